The mouse press benchmark runs five iterations, but its latency counter reports only the last press, so one slow press among the earlier ones goes unnoticed. A press that is not handled before the wait gives up even yields a negative latency. Report the median and slowest latency over all presses and how many were handled, and count an unhandled press as the time waited.

PressDuringTheSearch assigns state.counters["press_to_handled_us"] inside the iteration loop, so each iteration overwrites the value of the one before. The benchmark is registered with Iterations(5), which means that four of the five latencies never reach a counter. The manual time passed to SetIterationTime does include them, but it is reported as an average, which shows neither the typical press nor the worst one. For a measurement of responsiveness, the worst press is the figure that matters most.

There is a second problem in the same computation. The wait loop ends either when handledAtNs is set or when clock reaches 10000 ms, and the latency is then handledAtNs - postedAtNs in both cases. If the loop gives up, handledAtNs is still -1. With postedAtNs at 2001000000, latencyUs becomes about -2001000, and SetIterationTime receives about -2.001 seconds. A failed press therefore pulls the average down and makes the result look better.

I collect one latency per iteration in a std::vector<double> declared before the loop, and I set the summary counters once after it. For latencies of 900, 1500, 40000, 1200 and 1100 µs, the only counter today reads 1100. The new counters read 1200 for press_p50_us, 40000 for press_max_us and 5 for presses_handled. Averaging the existing counter over the iterations would be shorter, but it would repeat what the manual time already says and would still blur the 40000. I keep press_to_handled_us as the last press's latency, because someone may already compare that figure between runs.

For an unhandled press, I measure up to the moment when the wait gives up. In the example above, that is at least 7999000 µs, a lower bound on the true latency. Leaving such a press out of the vector is the alternative, but then press_max_us would look healthy exactly when the window responds worst. Including it keeps the maximum honest, and presses_handled below 5 tells the reader that some values are bounds rather than measured latencies. For that case, both press_to_handled_us and the iteration time change from a negative number to the time waited. For a handled press, both are computed from the same two timestamps as before.

The median takes index (n - 1) / 2 of the sorted latencies, which is the third of five and the lower middle value for an even count. The vector holds an entry for each completed iteration, so it is not empty after the five iterations. The sort runs after the loop and does not disturb any measurement. Absolute latencies depend on the machine, so a check should pin down relations instead: presses_handled equals the iteration count when every press is handled, press_p50_us does not exceed press_max_us, and no latency is negative.

@@ -105,9 +105,14 @@
 }
 BENCHMARK(SearchByTimerInTheWindow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// A mouse press posted while the search runs: how long until its handler has run.
+// A mouse press posted while the search runs: how long until its handler has run, as the median
+// and the slowest of all the iterations' presses.
 void PressDuringTheSearch(benchmark::State& state)
 {
+    // One latency per iteration, kept across them all: a counter set inside the loop holds only
+    // the last iteration's value.
+    std::vector<double> latenciesUs;
+    int pressesHandled = 0;
     for (auto _ : state) {
         CSolverApp app;
         CSolverFrame* frame = OpenMainWindow(app);
@@ -134,13 +139,27 @@
         while (handledAtNs < 0 && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         SetHandlerTimingHook({});
-        const double latencyUs = static_cast<double>(handledAtNs - postedAtNs) / 1000.0;
+        const bool handled = handledAtNs >= 0;
+        if (handled)
+            ++pressesHandled;
+        // A press still unhandled when the wait gives up counts as the time waited for it, a
+        // lower bound of its latency, so it shows as slow rather than dropping out.
+        const std::int64_t waitEndNs = handled ? handledAtNs : clock.nsecsElapsed();
+        const double latencyUs = static_cast<double>(waitEndNs - postedAtNs) / 1000.0;
+        latenciesUs.push_back(latencyUs);
         // The iteration's manual time is the latency in seconds: for example, 1500 µs gives
         // 0.0015.
         state.SetIterationTime(latencyUs / 1e6);
-        state.counters["press_to_handled_us"] = latencyUs;
+        state.counters["press_to_handled_us"] = latencyUs; // the last press's own
         CloseMainWindow(frame);
     }
+
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    // Fewer than the iterations: some of the latencies are only lower bounds.
+    state.counters["presses_handled"] = pressesHandled;
+    // The middle latency, the lower of the two for an even count: the third of five.
+    state.counters["press_p50_us"] = latenciesUs[(latenciesUs.size() - 1) / 2];
+    state.counters["press_max_us"] = latenciesUs.back();
 }
 BENCHMARK(PressDuringTheSearch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
